MakeData and MakeWriteRequest give a wrong packet when the payload or the name they receive lies in the buffer of the very packet being built. The payload goes out as zeros or the name goes out empty, and the call still returns true. Both should produce the correct datagram in that case, because a silently damaged block or file name is hard to trace. Results for other inputs stay the same.

Both MakeData and MakeWriteRequest call Clear before they append their argument, and Clear fills the whole of buffer_ with zeros. That is harmless while the argument lives elsewhere. CPacket, however, hands out views of its own storage through bytes() and buffer(), so a caller can easily pass a span or a pointer into the same packet, for example to send a payload again under another block number. By the time the argument is appended, its contents are gone, and nothing in the return value says so.

Take a packet p that holds DATA block 1 with the payload 41 42 43, and call p.MakeData(2, p.bytes().subspan(4)). Today Clear wipes the three bytes, the header is written, and the append copies zeros, so the packet becomes 00 03 00 02 00 00 00 and the call returns true. It should become 00 03 00 02 41 42 43. The write request fails in a similar way. If p holds a request for "boot.cfg" and the name pointer is p.bytes().data() + 2, the length check still sees eight characters, but after Clear the pointer leads to a zero byte. The result is a 9-byte request with an empty name instead of the correct 17 bytes, again with true.

I build the new datagram in a local CPacket and assign it to *this at the end. The source then stays intact until everything has been read from it, wherever in the buffer it lies. The alternative inside MakeData is to move the payload to offset 4 first and write the header afterwards. That would repeat the capacity check and the handling of length_ by hand, and it would not carry over to the request, where a terminator and the mode follow the name. The local packet keeps the existing append chains as they are, at the cost of one more small fixed-size copy per datagram, which hardly matters when each one waits for an answer from the server.

The assignment has to happen even when an append fails. A payload that is too large must still leave this packet overflowed, as it does now, and not keep the previous datagram looking valid. The refused name is the opposite case: the length check still returns before anything is replaced, so the packet stays as it was. The comments at Clear and at the name check both describe the Make methods as relying on Clear, so they need new wording. The client passes a block and a remote name that probably live outside the packet, so its datagrams should not change.

Tests should pin down the two examples byte for byte, and also a source that starts at offset 0, where the new header would otherwise overwrite it. An oversized payload should still return false and leave isValid() false, and a name of 513 characters should leave the earlier contents in place.

@@ -16,8 +16,9 @@
 
 using Packet = CTFTPClient::CPacket;
 
-// Clearing zeroes the whole buffer and also makes an overflowed packet (length -1) valid again, so
-// every Make method starts from an empty, usable packet.
+// Clearing zeroes the whole buffer and also makes an overflowed packet (length -1) valid again.
+// The Make methods do not clear this packet: their argument may lie in its buffer, so they build
+// the datagram in a fresh packet and then replace this one with it.
 void Packet::Clear() {
     buffer_.fill(0);
     length_ = 0;
@@ -95,19 +96,27 @@
 }
 
 bool Packet::MakeWriteRequest(const char* name) {
-    // The name is checked before Clear, so a refused name leaves the packet as it was. At 512
-    // characters the WRQ is 2 + 512 + 1 + 5 + 1 = 521 bytes.
+    // The name is checked first, so a refused name leaves the packet as it was. At 512 characters
+    // the WRQ is 2 + 512 + 1 + 5 + 1 = 521 bytes.
     if (name != nullptr && std::strlen(name) > kMaxNameLength) return false;
-    Clear();
-    return AppendWord(kOpWrq) && AppendString(name) && AppendByte(0) && AppendString("octet") &&
-           AppendByte(0);
+    // The name may point into buffer_, which therefore stays untouched until the name is copied.
+    CPacket built;
+    const bool made = built.AppendWord(kOpWrq) && built.AppendString(name) &&
+                      built.AppendByte(0) && built.AppendString("octet") && built.AppendByte(0);
+    *this = built;
+    return made;
 }
 
 bool Packet::MakeData(std::int32_t block, std::span<const std::uint8_t> data) {
-    Clear();
+    // As with the name above, data may be a part of buffer_.
+    CPacket built;
     // Only the low 16 bits are kept: block 65536 would go out as 0.
-    return AppendWord(kOpData) && AppendWord(static_cast<std::uint16_t>(block & 0xFFFF)) &&
-           AppendBytes(data);
+    const bool made = built.AppendWord(kOpData) &&
+                      built.AppendWord(static_cast<std::uint16_t>(block & 0xFFFF)) &&
+                      built.AppendBytes(data);
+    // Assigned on failure too, so that data too large for a packet leaves this one overflowed.
+    *this = built;
+    return made;
 }
 
 std::span<const std::uint8_t> Packet::bytes() const {
